When the desktop portal reports that the user has no light or dark preference, the window is still forced to the light variant. Someone who has told GTK to prefer dark, but has set no desktop-wide preference, therefore loses the dark theme as soon as the portal answers. A report of no preference, or of a value the portal does not define, should leave GTK's own setting alone. If a dark or light preference was in force and is then withdrawn, the setting GTK had before it should come back. Explicit dark and light preferences must work as they do now.

ApplyScheme reduces the portal's number to one question: is it 1? If so, it sets gtk-application-prefer-dark-theme to TRUE, and any other number sets it to FALSE. The comment above UnwrapScheme has the same gap, since it explains only that 1 means "prefer dark". The portal's color-scheme key has three defined values, however: 0 is no preference, 1 is dark and 2 is light. The present code cannot tell 0 from 2, so it treats a missing preference as a request for light.

This matters because the GTK property can already be TRUE before the portal answers, for example from the user's GTK configuration. The header promises that without a portal the window keeps GTK's default. A portal that answers 0 gives no more direction than an absent one, so the outcome should be the same. Instead, the 0 overwrites the value GTK started with. main_window.cc calls FollowDesktopColorScheme only when the definition has no theme of its own, and that is exactly the case where GTK's default should count.

Ignoring 0 altogether would be the smallest fix, but it is only right for the first value. Suppose the desktop goes from 1 to 0 while the program runs. Ignoring the 0 would leave the window dark because of a preference that no longer exists. So I need to remember what the property held before the first dark or light preference overrode it, and put that back when the preference is withdrawn. GTK also offers gtk_settings_reset_property, but it is documented as returning to the session-wide value, which is not necessarily the value the process started with. Saving the value and restoring it states the intended result directly.

The saved value is a std::optional<gboolean> called gtk_default, and its being set means that an override is in force. ApplyScheme fills it with g_object_get just before the first dark or light value is written, and does not touch it on a change from dark to light or back. Otherwise the second preference would save the first one as if it were GTK's own. When no preference is reported, the saved value is written back and the optional is cleared. A later preference then saves the property afresh, including any change made to it in the meantime.

I keep this state at namespace scope rather than attaching it to a proxy. The property belongs to the default GtkSettings, which the whole process shares, while FollowDesktopColorScheme may probably be called once for each window. With state per call, a second follower could save a value that the first had already overridden. With one shared value, a second follower that receives the same 1 finds gtk_default set and leaves it alone. If two followers both receive 0, the first restores the value and the second finds nothing to do.

Take a GTK default of TRUE and a portal that reports 0. At present scheme == 1 is false, so the property becomes FALSE and the window turns light. With the new logic, 0 is neither kSchemeDark nor kSchemeLight and gtk_default is empty, so the property stays TRUE. Now take the same default and the sequence 2, then 0. At present both values write FALSE. With the new logic, 2 saves TRUE and writes FALSE, and 0 writes TRUE back.

Numbers outside the defined set, such as 3, go the same way as 0, because the portal's description asks for unknown values to be read as no preference. That is a visible change, since 3 gives FALSE today. With a GTK default of FALSE, 0 still ends in FALSE, so most desktops see no difference. The check for missing settings stays, because gtk_settings_get_default can return null when there is no display.

A test should start with the property at TRUE, report 0 and expect TRUE. It should then send 2, 1 and 0 in turn and expect FALSE, TRUE and TRUE, which also proves that the change from light to dark does not replace the saved value. Another case should report 3 and expect the same as for 0. The existing tests still have to be checked for one that presets TRUE and expects 0 to clear it, because that expectation would contradict the behaviour wanted here.

@@ -15,8 +15,19 @@
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
 
+// The preferences the portal defines for the key. 0 means "no preference",
+// and any number not listed here is to be read the same way.
+constexpr guint32 kSchemeDark = 1;
+constexpr guint32 kSchemeLight = 2;
+
+constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+// GTK's own value of kPreferDark, held while a dark or light preference
+// overrides it. The setting is shared by the whole process, and so is this.
+std::optional<gboolean> gtk_default;
+
 // The portal wraps the value in one or two variant layers depending on its
-// version; 1 means "prefer dark".
+// version.
 std::optional<guint32> UnwrapScheme(GVariant* value) {
   auto current = GRefPtr<GVariant>::Ref(value);
   while (g_variant_is_of_type(current.get(), G_VARIANT_TYPE_VARIANT)) {
@@ -26,10 +37,26 @@
   return g_variant_get_uint32(current.get());
 }
 
+// Overrides GTK's setting for a dark or light preference; without one, puts
+// back the value GTK had before it was overridden.
 void ApplyScheme(guint32 scheme) {
-  if (GtkSettings* settings = gtk_settings_get_default()) {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  if (scheme != kSchemeDark && scheme != kSchemeLight) {
+    if (gtk_default) {
+      g_object_set(settings, kPreferDark, *gtk_default, nullptr);
+      gtk_default.reset();
+    }
+    return;
   }
+  // Only the first override sees GTK's own value; a change between dark and
+  // light must not replace it.
+  if (!gtk_default) {
+    gboolean current = FALSE;
+    g_object_get(settings, kPreferDark, &current, nullptr);
+    gtk_default = current;
+  }
+  g_object_set(settings, kPreferDark, scheme == kSchemeDark ? TRUE : FALSE, nullptr);
 }
 
 void OnSignal(GDBusProxy*, const char*, const char* signal, GVariant* parameters, gpointer) {
